The network-address pool records ownership twice: in its slots and in a separate per-object collection that has to be kept in step. Checking in therefore needs heap memory. When that memory runs out, CheckIntoServer reports "Out of free network addresses." although slots are free, and the object can afterwards count as holding an address it never received.

Make the slots the sole record of ownership, so that check-in fails only when every slot is taken. Addresses, their order and the log texts must stay as they are. A null object should always count as holding nothing.

The pool keeps two descriptions of the same fact. Slots leads from an address to its owner, and Owners leads from an object to a set of its addresses. Check-in and check-out both have to update the two of them under Lock, and the comment above the struct says outright that they change together so that they agree. Nothing enforces this agreement except the care taken in those two functions and in ResetAddressPool.

The second description has a concrete cost. Owners is a std::map whose values are std::set, so each check-in allocates at least a set node, and for an object without an address a map node as well. That is the only reason why CheckIntoServer has a try block. When the allocation fails, the handler logs "Out of free network addresses." and returns -1, which is the same answer as for a full pool. A reader of the log is then sent looking for leaked addresses when the real cause is memory.

There is also a real inconsistency on that failure path. The insertion is written as p.Owners[obj].insert(a), and this is two steps. The subscript creates the map entry with an empty set, and the insert then allocates the node for the address. If the first step succeeds and the second throws, the slot is still free, as the comment promises, but the empty entry stays behind. OwnsAddress answers its address 0 query from the mere presence of an entry, so it then says true for an object that holds nothing.

I could repair only that, by erasing an empty entry in the handler or by testing the set for emptiness in OwnsAddress. Either would keep both structures and the misleading -1. I prefer to remove the cause, because the slots already contain everything that Owners knows. An object holds an address exactly when the slot named by the low 7 bits has that object as Owner and that value as Address.

For a non-zero address, the new lookup is therefore a bound check, a direct index and two comparisons instead of a map search followed by a set search. Only the address 0 query, which asks whether the object holds anything at all, has to walk the slots. That is at most 127 pointer comparisons under the lock, and CheckIntoServer already makes a walk of that length on each call. The event check in the client passes a packet's sender to OwnsAddress, so the direct path is probably the usual one.

I considered a chain of slots per owner, or a bitmap and a counter of free slots, to avoid the walks. Each of these would be another derived state that has to be kept in step with Owner, which is the very problem I want to remove. With 127 slots the walk is cheap enough, so the free count and the lowest free slot continue to be worked out from the slots each time.

The slot rules move into AddressPool itself as small member functions, and the public functions take the lock and call one of them, and check-in and check-out also log. Find is the central one: it checks the slot bound, compares the whole address and returns the slot or null. Today that test is written out separately in CheckOutServer and in FindAddressOwner, and OwnsAddress would have needed a third copy. NextAddress holds the generation arithmetic, with the mask and the step given names instead of being repeated as 0xFF80, 0x80 and 0x7F.

Take an untouched pool and an object A. Today slot 0 is chosen, the generation becomes 0x80, and A receives 0x0080 with a free count of 127. OwnsAddress(A, 0x0080) and OwnsAddress(A, 0) are both true. With the new code, Take finds the same slot and the same count, and NextAddress gives 0x0080. Find(0x0080) then leads to slot 0 with Owner A, and the walk for address 0 stops at that slot. When A returns the address, both versions answer false to both questions, today because the entry is erased, afterwards because no slot has A as Owner.

If an object B now checks in, slot 0 gives 0x0100 in both versions. A late question about 0x0080 finds nobody: today the owner lookup sees that the slot's Address differs, and in the new code Find returns null for the same reason. The wrap is unchanged too. In slot 5, the value after 0xFF85 is computed as 0xFF80 plus 0x80, which is 0 in 16 bits, so the generation is set to 0x80 and the address is 0x0085 again.

Now take the same untouched pool with no memory left for the set node. Today A gets -1 and the message about free addresses while 127 slots are free, and OwnsAddress(A, 0) is true from then on if the map entry has been made. In the new code the pool, once it exists, allocates nothing for a check-in, so A simply receives 0x0080. The result -1 is left with one meaning, that every slot is taken.

Null needs some care. A free slot has a null Owner but keeps its last Address, so a plain comparison of owners would claim that a null object holds the last address of every free slot that has been used, and an address 0 query for null would succeed on any free slot. OwnsAddress therefore refuses null before it looks at the pool. Today null is already answered with false unless somebody checks a null object in, because that call adds an entry for null. That odd case changes to false. The core object and the managers are the users I know of, so I don't expect anyone to depend on it.

CheckOutServer keeps its early return for null and NO_ADDRESS, and its message for an object that does not own the address. The slot keeps its Address after a return, because NextAddress derives the following generation from it. In CheckIntoServer the message for a full pool is now written after Lock is released, whereas today it is written while the lock is held. The text and level are the same, and a slow log destination no longer holds up other users of the pool at that point.

ResetAddressPool only has to restore the slots, since there is no second structure left to empty. The include of set goes away with its last use, whereas map stays for the object table and new for the std::bad_alloc handler in object creation. No declaration in the header changes, so callers compile as before.

A test should pin down the sequence 0x0080, return, 0x0100, with ownership asked for both addresses and for 0 at each step. It should fill all 127 slots, expect -1 for the next check-in, return one address and expect that slot again with its next generation. One object holding two addresses should still answer true to the address 0 query after returning the first and false after returning the second. Address 0xFFFF should have no owner, and a null object should hold nothing after an address has been returned. A check-in with a failing operator new would cover the memory case, if the test program can replace that operator.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "clcatalog.h"
@@ -46,19 +45,77 @@
 // A slot number fills the low 7 bits of an address and runs from 0 to 126. The remaining value
 // 0x7F is no slot, which is why lookups compare against this bound before they index Slots.
 enum { ADDRESS_SLOTS = 127 };
-
-// An address is a 9-bit generation above a 7-bit slot number. Slots leads from an address to its
-// owner and Owners from an object to its addresses; both change under the same Lock so that they
-// agree.
+// The slot part of an address, and the distance between two generations of one slot.
+enum : unsigned { ADDRESS_SLOT_MASK = 0x7F, ADDRESS_GENERATION = 0x80 };
+
+// An address is a 9-bit generation above a 7-bit slot number. Slots is the only record of who
+// holds which address: questions about an address and about an object are both answered from it,
+// and handing out an address allocates nothing. Callers of the member functions hold Lock.
 struct AddressPool {
   linwapi::auto_critical_section Lock;
   struct Slot {
     TClientObject* Owner = nullptr;
     uint16_t Address = 0;  // last address handed out from this slot; 0 before the first
   } Slots[ADDRESS_SLOTS];
-  // CheckOutServer removes an object's entry along with its last address, which lets OwnsAddress
-  // answer its address 0 query from the presence of an entry.
-  std::map<TClientObject*, std::set<uint16_t>> Owners;
+
+  // The slot whose last address is exactly this one (generation included), else null. The slot may
+  // be free: Owner is then null.
+  Slot* Find(uint16_t address) {
+    unsigned slot = address & ADDRESS_SLOT_MASK;
+    if (slot >= ADDRESS_SLOTS || Slots[slot].Address != address) return nullptr;
+    return &Slots[slot];
+  }
+
+  // The address the slot hands out next. Slot 5 first gives 0x80 | 5 = 0x0085, the next time
+  // 0x0105, and after 0xFF85 it gives 0x0085 again.
+  uint16_t NextAddress(unsigned slot) const {
+    // After generation 511 the sum no longer fits in 16 bits and leaves 0.
+    uint32_t gen =
+        ((Slots[slot].Address & ~ADDRESS_SLOT_MASK) + ADDRESS_GENERATION) & 0xFFFFu;
+    // Generation 0 is skipped because slot 0 would then yield address 0, the value that marks a
+    // slot never used and that OwnsAddress reads as a wildcard.
+    if (gen == 0) gen = ADDRESS_GENERATION;
+    return uint16_t(gen | slot);
+  }
+
+  // Gives obj the next address of the lowest free slot; -1 when every slot is taken. free_count
+  // receives the number of free slots before the call.
+  int Take(TClientObject* obj, int& free_count) {
+    int slot = -1;
+    free_count = 0;
+    // The scan goes on after the first free slot because free_count needs the total, which
+    // includes the slot about to be taken: 127 for an untouched pool.
+    for (int j = 0; j < ADDRESS_SLOTS; ++j)
+      if (!Slots[j].Owner) {
+        if (slot < 0) slot = j;
+        ++free_count;
+      }
+    if (slot < 0) return -1;
+    Slots[slot].Address = NextAddress(unsigned(slot));
+    Slots[slot].Owner = obj;
+    return Slots[slot].Address;
+  }
+
+  // Frees the slot of an address that obj holds; false, with nothing changed, when it does not.
+  bool Release(TClientObject* obj, uint16_t address) {
+    Slot* s = Find(address);
+    if (!s || s->Owner != obj) return false;
+    // Address stays in the slot so that NextAddress can derive the following generation from it.
+    s->Owner = nullptr;
+    return true;
+  }
+
+  // Whether obj, which must not be null, holds any address.
+  bool HoldsAny(const TClientObject* obj) const {
+    for (const Slot& s : Slots)
+      if (s.Owner == obj) return true;
+    return false;
+  }
+
+  // Forgets owners and generations.
+  void Clear() {
+    for (Slot& s : Slots) s = Slot();
+  }
 };
 
 AddressPool& pool() {
@@ -253,38 +310,16 @@
 
 // ---- Network addresses ----------------------------------------------------------------------
 
+// The result -1 has one meaning: all slots are taken.
 int CheckIntoServer(TClientObject* obj) {
   AddressPool& p = pool();
   int free_count = 0;
   int address;
-  try {
+  {
     linwapi::lock_critical_section l(p.Lock);
-    int slot = -1;
-    // The scan goes on after the first free slot because free_count needs the total, which
-    // includes the slot about to be taken: 127 for an untouched pool.
-    for (int j = 0; j < ADDRESS_SLOTS; ++j)
-      if (!p.Slots[j].Owner) {
-        if (slot < 0) slot = j;
-        ++free_count;
-      }
-    if (slot < 0) {
-      ADDRLOG(1, "Out of free network addresses.\n");
-      return -1;
-    }
-    // The next generation; after generation 511 the slot starts again at generation 1.
-    uint32_t gen = ((p.Slots[slot].Address & 0xFF80u) + 0x80u) & 0xFFFFu;
-    // Generation 0 is skipped because slot 0 would then yield address 0, the value that marks a
-    // slot never used and that OwnsAddress reads as a wildcard.
-    if (gen == 0) gen = 0x80;
-    // Slot 5 first gives 0x80 | 5 = 0x0085, the next time 0x0105, and after 0xFF85 it gives 0x0085
-    // again.
-    uint16_t a = uint16_t(gen | uint32_t(slot));
-    // The insertion can throw, so it precedes the slot changes; on failure the slot is still free.
-    p.Owners[obj].insert(a);
-    p.Slots[slot].Owner = obj;
-    p.Slots[slot].Address = a;
-    address = a;
-  } catch (const std::bad_alloc&) {
+    address = p.Take(obj, free_count);
+  }
+  if (address < 0) {
     ADDRLOG(1, "Out of free network addresses.\n");
     return -1;
   }
@@ -301,20 +336,9 @@
   bool owner;
   {
     linwapi::lock_critical_section l(p.Lock);
-    unsigned slot = address & 0x7Fu;
     // The whole address must match, not just the slot: a late return of 0x0085 must not free slot
     // 5 once it holds 0x0105.
-    owner = slot < ADDRESS_SLOTS && p.Slots[slot].Owner == obj && p.Slots[slot].Address == address;
-    if (owner) {
-      // Address stays in the slot so that the next CheckIntoServer can derive the following
-      // generation from it.
-      p.Slots[slot].Owner = nullptr;
-      auto it = p.Owners.find(obj);
-      if (it != p.Owners.end()) {
-        it->second.erase(address);
-        if (it->second.empty()) p.Owners.erase(it);
-      }
-    }
+    owner = p.Release(obj, address);
   }
   if (!owner)
     ADDRLOG(1, "CheckOutServer: object:%p is not owning the requested address:%04x\n",
@@ -324,25 +348,25 @@
 // An address from an earlier generation gives null even if its slot is in use again. The returned
 // pointer carries no reference.
 TClientObject* FindAddressOwner(uint16_t address) {
-  unsigned slot = address & 0x7Fu;
-  if (slot >= ADDRESS_SLOTS) return nullptr;
   AddressPool& p = pool();
   linwapi::lock_critical_section l(p.Lock);
-  return p.Slots[slot].Address == address ? p.Slots[slot].Owner : nullptr;
+  const AddressPool::Slot* s = p.Find(address);
+  return s ? s->Owner : nullptr;
 }
 
 bool OwnsAddress(TClientObject* obj, uint16_t address) {
+  // A free slot has a null Owner, so a null obj would otherwise match each of them.
+  if (!obj) return false;
   AddressPool& p = pool();
   linwapi::lock_critical_section l(p.Lock);
-  auto it = p.Owners.find(obj);
-  if (it == p.Owners.end()) return false;
-  return address == 0 || it->second.count(address) != 0;
+  if (address == 0) return p.HoldsAny(obj);
+  const AddressPool::Slot* s = p.Find(address);
+  return s && s->Owner == obj;
 }
 
 // Generations restart as well, so addresses handed out before the reset can be issued again.
 void ResetAddressPool() {
   AddressPool& p = pool();
   linwapi::lock_critical_section l(p.Lock);
-  for (auto& s : p.Slots) s = AddressPool::Slot();
-  p.Owners.clear();
-}
+  p.Clear();
+}
